The box that MessageDlgStrings shows holds its list only until it is closed. After an import warning with many lines, the user has to select and copy the text by hand or lose it. Let the user save the message and its lines to a text file of their choice from the box itself, with the mouse or the standard Save shortcut, and then still answer the question. Cancelling the choice of file does nothing, and a failed save is reported. A box with an empty list offers no saving. Results and the text given to other dialog providers stay the same.

MessageDlgStrings shows a message with a scrollable list under it and returns the code of the pressed button. The list goes into the memo through setPlainText and exists only while the modal dialog is open. Each button handler ends in dialog.done, so the answer that closes the box also discards the list.

That matters because the lines are usually work still to be done. The document item import, for example, calls this function with a warning whose message contains the size of its Lines list, so a long list is an ordinary case. The user can select the text in the memo and copy it into another program, but nothing in the box suggests that, and it has to happen before answering. A visible way to save the list serves this better.

Saving must not count as an answer. If I added it as a row of kButtons, it would need a pel::Button bit and a modal result, both of which belong to the platform header, and its click would close the dialog like the others. I therefore want a separate QToolButton outside the QDialogButtonBox, with its own handler that never touches result or calls dialog.done. The user can save, return to the same box and then choose Yes, No or OK. The returned code still comes from the same handlers as before.

For the file name I use pel::GetSaveFileName, since every file dialog of the suite goes through the installed provider. The Qt provider takes the active window as parent, which should be our modal dialog at that moment. The filter is in the Windows form that the suite uses, with text files first and all files second. An empty path means that the user cancelled, so saveList returns silently.

The saved text should contain more than the lines, because a bare list of articles or row numbers means little a week later. The branch for other providers already builds a suitable form: the message, a blank line and the lines. I move that expression into joinedText and use it in both places. The provider still receives the same string, and the file gets the same string plus a final line break, so the two forms cannot drift apart.

Take the message "Artikli bez cene:" with the lines "A-1" and "B-2". Today a provider other than the Qt one receives "Artikli bez cene:\n\nA-1\nB-2", and it receives the same afterwards. In the real dialog the memo shows "A-1\nB-2" today, and closing the box leaves nothing behind. With the new button, the chosen file contains "Artikli bez cene:\n\nA-1\nB-2\n", with each \n written as CR LF on Windows, while the memo still shows the two lines.

Line ends need some care. Opening the file with QIODevice::Text makes Qt write the line ends of the platform, but on Windows it turns every \n into CR LF without checking for a preceding CR. An entry "A\r\nB" would then become "A\r\r\nB" in the file. Text with CR LF is plausible here, because DecodeMemoStr in the same utility header produces it. I therefore reduce CR LF to \n before writing, which gives "A\r\nB" on Windows and "A\nB" elsewhere.

I write with QSaveFile rather than QFile. The user may pick an existing file, and a full disk or a lost network drive should not leave it half overwritten. QSaveFile replaces the target only when commit succeeds, so open, write and commit form one condition, and any failure yields errorString. That text and the path go to pel::ShowError. I use the two-argument form of arg, so that a percent sign in the path is not taken for a placeholder. The encoding is UTF-8, because the Serbian letters have to survive on any machine.

With an empty Strings there is nothing worth keeping besides the message, so the button is not created and the bottom row holds only the button box. Otherwise the button sits to the left of the box in a shared QHBoxLayout. The dialog is resized to a height of 250 whatever the list holds, and a separate row would take space from the memo. The button box gets the stretch, so its buttons keep the rest of the row. The dialog's width may grow a little, since it follows sizeHint above the minimum of 400.

The order of creation matters for the keyboard. I create the button after the memo and before the button box, so tabbing goes from the list to saving and then to the answers, and the memo stays ahead of it. The shortcut is QKeySequence::Save. It has to be set after setText, because QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is none here. The tool tip shows the shortcut in the platform's own notation. A QToolButton also cannot become the dialog's default button, so it does not compete with the default among the answers.

The handler keeps its own copies of the message and the lines. The dialog is modal and references would also live long enough, but both types are implicitly shared, so copies cost almost nothing and createSaveButton does not depend on how its caller manages lifetimes. The opening comment also has to change, since it describes the dialog's buttons as coming from kButtons alone.

A test can cover this with the real dialog. It opens the box under the Qt provider, and a timer then installs ScriptedDialogs with a queued file answer and clicks the button named SaveList. The provider has to be swapped only once the box is open, because the check for QtDialogProvider runs at the start. The test should pin down the file contents, that the dialog is still visible after the save, and that the answer clicked later is returned. Further cases are a cancelled file choice, an unwritable path that leads to one error message, and an empty list without the button. The existing provider case should keep passing, since its text is unchanged.

@@ -2,17 +2,21 @@
  * Shows a message with a read-only, scrollable list of lines under it and returns the result code
  * of the button pressed. When the installed dialog provider is not the Qt one, message and lines
  * are joined into one text for its messageBox. Otherwise a modal dialog is built on the stack,
- * with its buttons taken from kButtons by the bits set in Buttons.
+ * with its buttons taken from kButtons by the bits set in Buttons. Unless the list is empty, a
+ * further button beside them saves message and lines to a text file and leaves the dialog open.
  */
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/PelUtils.h"
@@ -54,6 +58,53 @@
     return QMessageBox::NoIcon;
 }
 
+// The message, a blank line and the lines. Both another provider and a saved file get this form.
+QString joinedText(const QString &message, const QStringList &lines)
+{
+    return message + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Writes text as UTF-8 with the line ends of the platform. On failure an existing file keeps its
+// old contents, and error says what went wrong.
+bool writeTextFile(const QString &path, QString text, QString &error)
+{
+    // QIODevice::Text turns every \n into CR LF on Windows, even one that already follows a CR.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) != -1 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and saves message and lines there; a cancelled file dialog changes nothing.
+void saveList(const QString &message, const QStringList &lines)
+{
+    const QString path = pel::GetSaveFileName(QStringLiteral("Čuvanje liste"), QString(),
+                                              QStringLiteral("Tekst|*.txt|Sve|*.*"));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeTextFile(path, joinedText(message, lines) + QLatin1Char('\n'), error))
+        pel::ShowError(QStringLiteral("Lista nije sačuvana u fajl %1:\n%2").arg(path, error));
+}
+
+// The button that saves the list. It is no answer to the message, so it has no row in kButtons
+// and does not close the dialog.
+QToolButton *createSaveButton(QDialog &dialog, const QString &message, const QStringList &lines)
+{
+    auto *button = new QToolButton(&dialog);
+    button->setObjectName(QStringLiteral("SaveList"));
+    button->setText(QStringLiteral("Sačuvaj listu..."));
+    button->setIcon(dialog.style()->standardIcon(QStyle::SP_DialogSaveButton));
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Only after setText, which resets the shortcut.
+    button->setShortcut(QKeySequence(QKeySequence::Save));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    QObject::connect(button, &QToolButton::clicked, &dialog, [message, lines] { saveList(message, lines); });
+    return button;
+}
+
 } // namespace
 
 int MessageDlgStrings(const QString &Msg, pel::MessageKind DlgType, pel::Buttons Buttons, int HelpCtx,
@@ -64,7 +115,7 @@
         Buttons = pel::mbOK;
     // Anything but the real dialogs (a test's provider) gets the box through the seam.
     if (!dynamic_cast<pel::QtDialogProvider *>(&pel::dialogs()))
-        return pel::dialogs().messageBox(DlgType, Msg + QStringLiteral("\n\n") + Strings.join(QLatin1Char('\n')), Buttons);
+        return pel::dialogs().messageBox(DlgType, joinedText(Msg, Strings), Buttons);
 
     QDialog dialog(QApplication::activeWindow());
     dialog.setWindowTitle(pel::messageCaption(DlgType));
@@ -95,6 +146,10 @@
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setPlainText(Strings.join(QLatin1Char('\n')));
     layout->addWidget(memo, 1);
+    // Saving shares the row of the answers, so it takes no row of its own from the memo.
+    auto *bottom = new QHBoxLayout;
+    if (!Strings.isEmpty())
+        bottom->addWidget(createSaveButton(dialog, Msg, Strings));
     auto *box = new QDialogButtonBox(&dialog);
     // This is what the caller gets when the dialog is closed without a button, as with Escape:
     // mrCancel if Cancel was offered, else mrNone. A Yes/No question can therefore return mrNone.
@@ -116,7 +171,8 @@
             dialog.done(r);
         });
     }
-    layout->addWidget(box);
+    bottom->addWidget(box, 1);
+    layout->addLayout(bottom);
     // The height does not follow the number of lines; longer lists scroll inside the memo.
     dialog.resize(qMax(dialog.sizeHint().width(), 400), 250);
     dialog.exec();
